The run report says what frames cost only for the run as a whole and for the time spent driving a level. When the bot plays through the screens, the home screen, popups and result panels are averaged together with the driving. An expensive menu, or one that draws too much, can therefore be noticed but not located.

For such runs, the report should also break frame time, draw calls and triangles down by the screen that was on top. Frames with no screen on top should be counted separately. Existing report fields must keep their names, values and meaning, and other kinds of run should report as they do today.

The report has several views of frame cost today, and two of them matter here. PlayFrameTimes keeps the time of each frame and produces medians, but its Add returns early when inPlay is false, so a frame outside a level only moves the running totals forward. The drawCalls struct sums draw calls and triangles over every rendered frame and keeps the largest of each. Neither view records which screen the player would have been looking at.

This gap matters because the screen pilot goes through the real screens: the home screen, the HUD, the win panel, popups and the shop. If one of those popups draws far more than the rest, drawCallsPerFrame shows a high max without saying where it came from. If a menu has slow layout, framesInPlay leaves it out entirely. The cost is measured, but the information needed to act on it is thrown away.

The missing fact is already available. ScreenPilot offers topScreen(), the class name of the screen on top, which is empty when there is none or during a fade. The afterFrame callback already holds screenPilot and runs after every frame, so it can pair that name with the frame's cost. No new measurement has to be taken in the engine.

The time side needs some care. FrameProfile::seconds and profiledSeconds() are running totals, so one frame's time is the difference from the previous reading. PlayFrameTimes does that subtraction itself and keeps last_ and lastCanvas_ for it. A second consumer would need either its own copy of that state or access to the result. I prefer to split the subtraction out into a small FrameTimer that returns a FrameTime. Both collectors then receive the same finished numbers, and neither depends on being called every frame.

That split changes where the in-play check lives. FrameTimer::Next has to run on every profiled frame, otherwise the first frame after a gap would absorb all the time of the gap. The InPlay() test therefore moves to the caller and guards only playTimes.Add. The same frames reach framesInPlay with the same differences, so its count, medians and p99 come out as before.

An alternative would be to use the profile's own frameMicros and slice it by frame index. That gives each stage's microseconds directly, but it ties the breakdown to the index of enabled frames and still needs a list of screen names beside it. Another would be to listen to onScreenEntered and keep the current name. That event, however, is raised when a screen comes on top, so the fades between screens would probably be charged to the screen just left. Reading topScreen() after each frame avoids both problems.

For draw counts I want the same mean and max per screen that the whole run already gets. I move the five counters into a DrawTotals struct with an Add and two JSON methods. The whole-run total and each screen's row then share one piece of arithmetic, including the guard that gives a mean of 0.0 when no frame was counted. For the per-screen rows I read lastStats() from the render system after the frame, while the existing onRendered subscription goes on feeding the whole-run totals.

Take four frames whose draw counts are 40, 40, 200 and 220, the first two with a screen called Home on top and the last two with one called Hud. The present code reports a drawCallsPerFrame mean of 125 and a max of 220, and nothing more. With the change those two numbers are the same, and framesByScreen adds Home with mean 40 and max 40, and Hud with mean 210 and max 220. The jump now has a place.

For time, suppose the two Home frames take 0.001 and 0.003 seconds of CPU time. Today they are dropped from framesInPlay because the game is not in a level. In the new section Home has a count of 2. Percentile picks index 1 for q = 0.5 with two values, because 0.5 times 1 plus 0.5 is 1, so the median is 3000 microseconds. That is the existing rounding rule, and I keep it rather than introduce a second definition of median.

Frames with an empty top screen need a decision. Dropping them would hide fades and the moments after a scene load, which can be among the heavier frames. I put them under the key "none", so the counts over all rows add up to the number of profiled frames seen while the pilot existed. Someone comparing two reports can then tell whether a cost moved between screens or disappeared.

There is a small imprecision at screen changes. The pilot probably works out the top screen in its own OnFrame, so a popup that opens later in the same frame may be drawn once while the previous screen is still named. That misplaces at most a frame or so per change. It cannot shift a median over many frames, although it could show up in the max of a screen that is otherwise cheap.

Runs without the screen pilot have no notion of a top screen. With the drive-only bot, a named scene or a plain player run, screenPilot stays empty, no row is ever made, and the section is left out, just as the shop section is left out when there is no shop log. A run without a report has the profile turned off, so nothing is collected there either. The new rows hold copies of the screen names, because the report is written after the world and its pilot are gone.

I keep the rows in the order in which the screens first came up. ordered_json preserves insertion order, so the report reads like the course of the run, and a vector with a linear search is enough for the handful of screen classes a run meets. Each row keeps the whole frame's time and the render phase's time, which shows whether an expensive screen costs more in drawing or in everything else. Storing two doubles per frame is modest beside what the profile already stores per stage.

A test should run the screen bot for one level with a report and check that framesByScreen exists, that every row has a positive count, and that no row's drawCalls max exceeds the max in drawCallsPerFrame. It should also check that a drive-only run has no such section and that framesInPlay is still there with its present keys. The autoplay benchmark runs the game with --autoplay=3 and can go on as it does, since the existing fields keep their names; I still have to check that no test compares the report's full set of keys.

@@ -113,27 +113,52 @@
     return static_cast<bool>(out);
 }
 
+// The q-quantile (0..1) of times in seconds, given in microseconds; 0 without any.
+double Percentile(std::vector<double> values, double q) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    const auto k = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
+    return std::round(values[k] * 1e7) / 10.0;  // microseconds, one decimal
+}
+
+// One frame's CPU time in seconds: whole, by phase, and the canvas's own passes.
+struct FrameTime {
+    double whole = 0.0;
+    double canvas = 0.0;
+    double phases[engine::FrameProfile::Count] = {};
+};
+
+// Takes each frame's time out of the running totals; to be asked after every frame.
+class FrameTimer {
+  public:
+    FrameTime Next(const engine::FrameProfile& profile, double canvasSeconds) {
+        FrameTime time;
+        time.canvas = canvasSeconds - lastCanvas_;
+        lastCanvas_ = canvasSeconds;
+        for (int s = 0; s < engine::FrameProfile::Count; ++s) {
+            time.phases[s] = profile.seconds[s] - last_[s];
+            last_[s] = profile.seconds[s];
+            time.whole += time.phases[s];
+        }
+        return time;
+    }
+
+  private:
+    double last_[engine::FrameProfile::Count] = {};
+    double lastCanvas_ = 0.0;
+};
+
 // The time of each frame spent driving a level (the HUD up), whole and by phase, for
-// medians and tails; taken from the world's frame profile after every frame.
+// medians and tails.
 class PlayFrameTimes {
   public:
-    void Add(const engine::FrameProfile& profile, double canvasSeconds, bool inPlay) {
-        const double canvas = canvasSeconds - lastCanvas_;
-        lastCanvas_ = canvasSeconds;
-        double phase[engine::FrameProfile::Count];
-        double whole = 0.0;
+    void Add(const FrameTime& time) {
+        whole_.push_back(time.whole);
+        canvas_.push_back(time.canvas);
         for (int s = 0; s < engine::FrameProfile::Count; ++s) {
-            phase[s] = profile.seconds[s] - last_[s];
-            last_[s] = profile.seconds[s];
-            whole += phase[s];
-        }
-        if (!inPlay) {
-            return;
-        }
-        whole_.push_back(whole);
-        canvas_.push_back(canvas);
-        for (int s = 0; s < engine::FrameProfile::Count; ++s) {
-            phases_[s].push_back(phase[s]);
+            phases_[s].push_back(time.phases[s]);
         }
     }
 
@@ -153,19 +178,70 @@
     }
 
   private:
-    static double Percentile(std::vector<double> values, double q) {
-        if (values.empty()) {
-            return 0.0;
-        }
-        const auto k = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
-        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
-        return std::round(values[k] * 1e7) / 10.0;  // microseconds, one decimal
-    }
-
-    double last_[engine::FrameProfile::Count] = {};
-    double lastCanvas_ = 0.0;
     std::vector<double> whole_, canvas_;
     std::vector<double> phases_[engine::FrameProfile::Count];
+};
+
+// Draw calls and triangles summed over frames, with the most in one frame.
+struct DrawTotals {
+    std::uint64_t frames = 0, drawCalls = 0, mostDrawCalls = 0, triangles = 0, mostTriangles = 0;
+
+    void Add(const engine::FrameStats& stats) {
+        frames += 1;
+        drawCalls += stats.drawCalls;
+        mostDrawCalls = std::max(mostDrawCalls, stats.drawCalls);
+        triangles += stats.triangles;
+        mostTriangles = std::max(mostTriangles, stats.triangles);
+    }
+    nlohmann::ordered_json DrawCallsToJson() const { return MeanAndMax(drawCalls, mostDrawCalls); }
+    nlohmann::ordered_json TrianglesToJson() const { return MeanAndMax(triangles, mostTriangles); }
+
+  private:
+    nlohmann::ordered_json MeanAndMax(std::uint64_t total, std::uint64_t most) const {
+        return nlohmann::ordered_json{{"mean", frames ? static_cast<double>(total) / frames : 0.0},
+                                      {"max", most}};
+    }
+};
+
+// What frames cost while each screen was on top, by screen class, in the order the
+// screens first came up; frames without one (a fade, a scene just loaded) are "none".
+class ScreenFrameCosts {
+  public:
+    void Add(const std::string& screen, const FrameTime& time, const engine::FrameStats& stats) {
+        const std::string name = screen.empty() ? "none" : screen;
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.screen == name; });
+        if (row == rows_.end()) {
+            row = rows_.emplace(rows_.end());
+            row->screen = name;
+        }
+        row->whole.push_back(time.whole);
+        row->render.push_back(time.phases[engine::FrameProfile::Render]);
+        row->draws.Add(stats);
+    }
+
+    bool empty() const { return rows_.empty(); }
+
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        for (const Row& row : rows_) {
+            nlohmann::ordered_json& entry = out[row.screen];
+            entry["count"] = row.whole.size();
+            entry["medianMicroseconds"] = Percentile(row.whole, 0.5);
+            entry["p99Microseconds"] = Percentile(row.whole, 0.99);
+            entry["renderMedianMicroseconds"] = Percentile(row.render, 0.5);
+            entry["drawCalls"] = row.draws.DrawCallsToJson();
+            entry["triangles"] = row.draws.TrianglesToJson();
+        }
+        return out;
+    }
+
+  private:
+    struct Row {
+        std::string screen;
+        std::vector<double> whole, render;
+        DrawTotals draws;
+    };
+    std::vector<Row> rows_;
 };
 
 bool InPlay() {
@@ -348,7 +424,9 @@
     bool playedNothing = false;
     std::string pilotFailure;
     std::optional<bool> screenshotWritten;
+    FrameTimer frameTimer;
     PlayFrameTimes playTimes;
+    ScreenFrameCosts screenCosts;  // only the bot that plays through the screens fills it
     double firstWorldFrameMilliseconds = 0.0;  // the game's own first frame (the home screen)
     // The screens to capture on the bot's way, and what was on them.
     std::vector<ScreenShot> shots;
@@ -366,9 +444,7 @@
     struct {
         float min = 0.f, max = 0.f;
     } steering;
-    struct {
-        std::uint64_t frames = 0, total = 0, most = 0, triangles = 0, mostTriangles = 0;
-    } drawCalls;
+    DrawTotals drawTotals;
     {
         engine::World world;
         world.profile().enabled = cl.report.has_value();
@@ -462,11 +538,7 @@
         // A plain run opens on the home screen and waits for the player.
         engine::Subscription countDrawCalls = host->system().onRendered.Subscribe(
             [&](const engine::RenderFrame&, const engine::FrameStats& stats) {
-                drawCalls.frames += 1;
-                drawCalls.total += stats.drawCalls;
-                drawCalls.most = std::max(drawCalls.most, stats.drawCalls);
-                drawCalls.triangles += stats.triangles;
-                drawCalls.mostTriangles = std::max(drawCalls.mostTriangles, stats.triangles);
+                drawTotals.Add(stats);
             });
         if (cl.screenshot && shots.empty()) {
             host->captureScreenshot(*cl.screenshot, cl.screenshotFrame.value_or(cl.frames.value_or(1)));
@@ -500,7 +572,14 @@
                 engine::Log::Info("level won and saved (" + std::to_string(winsAnnounced + 1) + " this run)");
             }
             if (world.profile().enabled) {
-                playTimes.Add(world.profile(), world.Get<engine::CanvasSystem>().profiledSeconds(), InPlay());
+                const FrameTime time =
+                    frameTimer.Next(world.profile(), world.Get<engine::CanvasSystem>().profiledSeconds());
+                if (InPlay()) {
+                    playTimes.Add(time);
+                }
+                if (screenPilot) {
+                    screenCosts.Add(screenPilot->topScreen(), time, host->system().lastStats());
+                }
             }
             for (ScreenShot& shot : shots) {
                 if (screenPilot && shot.frame == world.time().frameCount) {
@@ -586,12 +665,11 @@
         report["cpuMicrosecondsPerFrame"] = frameMicros;
         report["framesInPlay"] = playTimes.ToJson();
         report["peakMemoryKilobytes"] = PeakMemoryKilobytes();
-        report["drawCallsPerFrame"] = {
-            {"mean", drawCalls.frames ? static_cast<double>(drawCalls.total) / drawCalls.frames : 0.0},
-            {"max", drawCalls.most}};
-        report["trianglesPerFrame"] = {
-            {"mean", drawCalls.frames ? static_cast<double>(drawCalls.triangles) / drawCalls.frames : 0.0},
-            {"max", drawCalls.mostTriangles}};
+        report["drawCallsPerFrame"] = drawTotals.DrawCallsToJson();
+        report["trianglesPerFrame"] = drawTotals.TrianglesToJson();
+        if (!screenCosts.empty()) {
+            report["framesByScreen"] = screenCosts.ToJson();
+        }
         report["levels"] = levels;
         report["saves"] = {{"written", saves.written}, {"failed", saves.failed}, {"unsaved", saves.unsaved}};
         if (!shopLog.is_null()) {
